An agent's wrap-up mode or a call's connection state can hold a value outside the known range, and the request-enablement masks are then computed without any sign that something is off. Only a wrap-up mode of -1 is traced. Please have such values show up as warnings in the trace, with the instrument and extension concerned, so that a wrong set of enabled requests can be followed back to its input. The masks must stay as they are.

ComputeEntry stores the instrument, extension and call ID, warns when wrapUpMode is -1, and then passes everything but the instrument, the extension and the entry pointer to Compute. The -1 check is the only one made on the inputs. A wrap-up mode of 7 or a connection state of 9 goes straight into the masks, and the client simply receives an odd set of enabled requests. Whoever investigates that has the masks but no hint that the input was at fault. The mode probably comes from the agent's desk settings and the state from the switch side, so neither is guaranteed to be in range.

I want to report these values, not correct them. Mapping an unknown mode to mode 1, as is done for -1, would change which requests a client may send, and so would refusing to fill the entry. The existing comment already sets the policy for -1: traced, not rejected. I follow it. The check belongs in ComputeEntry and not in Compute, because only ComputeEntry has the instrument and extension, and because Compute is meant to depend on its arguments alone. A small file-local helper keeps the range checks out of the filling code and leaves the header untouched.

For the ranges, I take -1 to 3 for the wrap-up mode. Treating 0 as an ordinary mode is my inference; it should be checked against the configuration values. CSTALocalConnectionStateText names the states -1 to 6 and calls anything else "UNKNOWN", so I use the same range for the connection state. The state matters only for a real call. The device code also asks for an entry with callID -1 and state -1 when there is no call, so the helper ignores the state whenever callID is -1. The wrap-up mode is checked with or without a call, just as the -1 warning is.

Take instrument "5000", extension "1500", callID 77, state 9 and wrapUpMode 7. Today nothing is traced. With the check there are two warnings, one giving mode 7 and one giving state 9 with call 77, both naming 5000 and 1500. With state 3 and wrapUpMode 3 nothing is traced before or after. With wrapUpMode -1 and state 3 only the existing warning appears, with its text unchanged, because -1 lies inside the new range. In all three cases Compute gets the same arguments as before, so the masks are the same.

The instrument and extension arrive as string_view, which need not end in a NUL, so I copy them into strings before formatting with %s. That happens only after a bad value is found, so ordinary entries pay for a few comparisons. A persistently wrong setting repeats its warning for every entry, as -1 already does. A test should pin down the boundaries: modes -2 and 4 warn while 0 and 3 do not, states -2 and 7 warn while 6 does not, and state 9 with callID -1 stays silent.

@@ -74,6 +74,35 @@
     return m;
 }
 
+namespace {
+
+// The highest wrap-up mode and local connection state in use; the lowest of both is -1.
+constexpr int32_t kLastWrapUpMode = 3;
+constexpr int32_t kLastConnectionState = 6;
+
+// Traces a wrap-up mode or connection state outside its known range, with the instrument and
+// extension it came for. The values are only reported: the masks are computed from them as
+// they are. Without a call (callID -1) the state plays no part and is not looked at.
+void TraceUnknownInputs(std::string_view instrument, std::string_view extension, int32_t callID,
+                        int32_t state, int32_t wrapUpMode) {
+    const bool unknownMode = wrapUpMode < -1 || wrapUpMode > kLastWrapUpMode;
+    const bool unknownState = callID != -1 && (state < -1 || state > kLastConnectionState);
+    if (!unknownMode && !unknownState) return;
+    // Copies, since a string_view need not end in a NUL.
+    const std::string instrumentText(instrument);
+    const std::string extensionText(extension);
+    if (unknownMode) {
+        EMSTraceMessage("CTIUpdateREMask - WARNING: Unknown wrap-up mode %d (instrument %s, extension %s).",
+                        wrapUpMode, instrumentText.c_str(), extensionText.c_str());
+    }
+    if (unknownState) {
+        EMSTraceMessage("CTIUpdateREMask - WARNING: Unknown connection state %d of call %d (instrument %s, extension %s).",
+                        state, callID, instrumentText.c_str(), extensionText.c_str());
+    }
+}
+
+}  // namespace
+
 void CTIUpdateREMask::ComputeEntry(std::string_view instrument, std::string_view extension,
                                    int32_t callID, uint16_t callType, int32_t state,
                                    int32_t agentState, int32_t deskSettingsMask,
@@ -84,6 +113,7 @@
     pREMask->Set(instrument, extension, static_cast<uint32_t>(callID));
     // Only traced, not rejected; Compute then treats -1 as wrap-up mode 1 for the agent mask.
     if (wrapUpMode == -1) EMSTraceMessage("CTIUpdateREMask - WARNING: Agent Desk Setting is set to -1.");
+    TraceUnknownInputs(instrument, extension, callID, state, wrapUpMode);
     const Masks m = Compute(callID, callType, state, agentState, deskSettingsMask, wrapUpMode,
                             connectedCount, activeCount, destState);
     // The agent mask's bits all sit in its one wire byte.
